Several ls tests check less than they seem to. The reversed listing is compared on its first line alone, the count tests only count newlines, and the --mtime runs that should succeed look at nothing but the exit status. A listing with the wrong entries, or with the right ones in the wrong order, could pass all of these. Please have them pin which entries are printed and in what order. Also cover --mtime on a folder that holds files of different ages, where some must be listed and others left out.

The checks in question share one weakness: they look at a by-product of the listing instead of the listing. For ls -r d, the test cuts rev.out at its first newline and compares that piece with the this-year line. For -c, it counts the newline characters in the output. For the three --mtime runs that are meant to find something, it reads only .status and throws the output away. The options exist to decide which entries appear and in what order, so that is what should be compared.

The reversed listing shows the gap well. Suppose ls -r d printed this-year, then long-ago, midnight and sub. The first line is right, so the present comparison passes, although the rest is not reversed at all. It would also pass if the output stopped after this-year. The comment above says that -r changes only the order, so I want the whole text compared: this-year, sub, midnight, long-ago, each with the same columns as in the forward listing. That comparison contains the old first-line check, so nothing is lost by replacing it.

The count test has the same problem. If ls -c 2 ten printed f3 and f7, there would be two newlines and the check would pass. With the names compared as well, only f0 followed by f1 is accepted. That expectation rests on the listing being in name order and on the count cutting it off from the front, which is probably how the program stops early without reading the rest. For 0, -1 and 20, the ten names f0 to f9 are compared in order, so a repeated entry standing in for a missing one no longer gets through.

I keep the newline counts next to the name comparisons. The names helper takes the last word of each line, and it probably accepts a final line without a newline, so it cannot replace the count completely. The count confirms that each line is terminated, and the names confirm which lines they are. The timing check on the limited run is a separate concern and stays as it is.

For --mtime, the three runs use the folders fresh and old, and each expects success. A status of 0 says only that the command did not fail. I turn them into a small loop that keeps the status check and adds the expected name: f for -3 on fresh, and g for both +3 and 9 on old. The loop prints the value on failure, so a broken case can still be identified. It uses tuples with structured bindings, which this test file already relies on.

Even with names, those three runs each expect a single entry, so they say little about a filter that has to keep some files and drop others. A filter that merely decided whether to list the folder at all could satisfy them. I therefore want a separate test with four files in one folder, d0, d2, d3 and d4, where the digit is the file's age in whole days. The value 3 must give d3 alone, -3 must give d0 and d2, and +3 must give d4 alone. Adding 4, -4 and +2 moves the edge by one day in each direction, so a comparison that is off by a day shows up as an extra or a missing name.

The risk in such a test is the clock. The ages are relative to now, and the program reads its own clock slightly later than the test does. A file placed at exactly three days would sit on the edge between two answers. I set each file half a day past its whole number of days, which is 43200 seconds, so every age is twelve hours from the nearest edge and the running time of the test cannot matter. Fixed calendar dates would not work here, because their age changes from day to day.

I leave out the value 0, and I also leave out combinations such as a count together with an age filter. The present checks do not settle whether a count applies before or after filtering, and I do not want a test to decide that by accident. What the tests should pin down is limited to what the options already promise: -r reverses the complete listing, a count keeps the front of it, and an age selects files by whole days.

@@ -88,7 +88,10 @@
   EXPECT_EQ(tesk({"ls", "/d/./long-ago"}).out, line("           5", "Jul 04  2019", "/d/long-ago"));
   auto rev = tesk({"ls", "-r", "d"});
   EXPECT_EQ(rev.status, 0);
-  EXPECT_EQ(rev.out.substr(0, rev.out.find('\n') + 1), line("        1234", "Jan 02 03:30", "this-year"));
+  EXPECT_EQ(rev.out, line("        1234", "Jan 02 03:30", "this-year") +
+                         "drwxrwxrwx 1 alice testbucket            0 Nov 30  2020 sub\n" +
+                         line("          12", "Mar 09 12:07", "midnight") +
+                         line("           5", "Jul 04  2019", "long-ago"));
   // Without an argument the working directory is listed; --color without a
   // terminal stays plain.
   ASSERT_EQ(tesk({"cd", "d"}).status, 0);
@@ -113,11 +116,15 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+  // The limit keeps the front of the listing, not just any two entries.
+  EXPECT_EQ(names(r.out), (std::vector<std::string>{"f0", "f1"}));
   EXPECT_LT(took, std::chrono::seconds(5));
   // Zero, a negative count and a count above the number of entries all list the ten files.
   for (const char* c : {"0", "-1", "20"}) {
     auto all = tesk({"ls", "-c", c, "ten"});
     EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 10) << c;
+    EXPECT_EQ(names(all.out), (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"}))
+        << c;
   }
 }
 
@@ -203,9 +210,39 @@
     }
   }
   // The same filters select what they should.
-  EXPECT_EQ(tesk({"ls", "--mtime", "-3", "fresh"}).status, 0);
-  EXPECT_EQ(tesk({"ls", "--mtime", "+3", "old"}).status, 0);
-  EXPECT_EQ(tesk({"ls", "--mtime", "9", "old"}).status, 0);
+  for (auto [value, dir, name] :
+       {std::tuple{"-3", "fresh", "f"}, std::tuple{"+3", "old", "g"}, std::tuple{"9", "old", "g"}}) {
+    auto r = tesk({"ls", "--mtime", value, dir});
+    EXPECT_EQ(r.status, 0) << value;
+    EXPECT_EQ(names(r.out), std::vector<std::string>{name}) << value;
+  }
+}
+
+TEST_F(List, AgeSelectsWithinOneFolder) {
+  // The digit in a name is the file's age in whole days. Half a day on top keeps every age twelve
+  // hours away from the edges of the ranges, however long the test runs.
+  for (int days : {0, 2, 3, 4}) {
+    const std::string path = "ages/d" + std::to_string(days);
+    put(path);
+    setTime(path, std::time(nullptr) - days * 86400 - 43200);
+  }
+  struct Case {
+    const char* value;
+    std::vector<std::string> names;  // of the lines, in order
+  } cases[] = {
+      {"3", {"d3"}},
+      {"-3", {"d0", "d2"}},
+      {"+3", {"d4"}},
+      // One day to either side moves the edge by exactly one file.
+      {"4", {"d4"}},
+      {"-4", {"d0", "d2", "d3"}},
+      {"+2", {"d3", "d4"}},
+  };
+  for (const auto& c : cases) {
+    auto r = tesk({"ls", "--mtime", c.value, "ages"});
+    EXPECT_EQ(r.status, 0) << c.value << ": " << r.err;
+    EXPECT_EQ(names(r.out), c.names) << c.value;
+  }
 }
 
 TEST_F(List, ColourOnATerminal) {
